A tooltip is positioned only from the pointer, so the same item gets its tooltip at a different height depending on where the pointer enters, and the tooltip can cover the item it describes. We want it just under the item's lower edge, near the pointer, or above the item when the screen has no room below. An item outside any window keeps today's placement.

`ToolTips::show` receives the item the tooltip belongs to, but the position it passes to `QToolTip::showText` is `QCursor::pos() + QPoint(0, 16)`, which ignores the item. The class's own description of `show` promises the text under the item's lower edge, near the pointer, and the present code delivers only the second half. Take an item of 40 by 40 at global (100, 200). With the pointer at (110, 205) the requested point is (110, 221), which still lies inside the item; with the pointer at (110, 235) it is (110, 251), below it.

I could compute a better point and pass that to `showText`, but `QToolTip` adds its own offset to the point and makes its own choice when the screen runs out. It also does so before `roundShownToolTip` has finished with the window, and that step probably changes its size the first time. So I leave the `showText` call as it is and place the window afterwards, once `roundShownToolTip` has returned. The window's real size is then known, so the gap to the item can be exact and the side can be chosen reliably. The move follows in the same call as the show, so the first position should not normally be noticeable.

The vertical position is the item's lower edge plus a gap of 4. If the tooltip's height does not fit between there and the bottom of the screen, it goes 4 above the item's upper edge instead. Horizontally it starts at the pointer, held within the item's width and then shifted left if it would run past the right side of the screen. In the example, a tooltip of 120 by 28 lands at (110, 244) for both pointer positions. For an item of the same size at (1850, 1030) on a 1920 by 1080 screen, with the pointer at (1860, 1050), the lower position would be 1074 and the tooltip would end at 1102, so it goes to (1800, 998).

I use the screen's full geometry rather than the available one. A dock may reserve its own strip of the screen, and limiting the tooltip to the remaining area could push it sideways, away from its item. An item nearly as tall as the screen has room on neither side; there the position stops at the top of the screen and the tooltip overlaps the item, which beats putting it out of sight. An item without a window has no screen to measure against, so its tooltip stays where `QToolTip` puts it. A display server that ignores moves of a shown tooltip would likewise keep the present position.

The `text` property and the markup are unaffected, so checks on those should hold. A useful test with a `QApplication` would show a tooltip for an item in a window and check that its top is 4 below the item's lower edge, then repeat with the item at the screen's bottom and expect the tooltip's lower edge 4 above the item.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QToolTip>
 
 namespace dropvane {
@@ -57,6 +59,29 @@
         label->setMask(outline);
     }
 }
+
+// Moves the shown tooltip's window to its item: just below the lower edge,
+// starting at the pointer, or above the upper edge where the screen has no room
+// below. Done once the window has its final size; QToolTip itself goes by the
+// pointer alone. The tooltip of an item outside any window stays where it is.
+void placeShownToolTip(const QQuickItem *item) {
+    if (!item->window())
+        return;
+    constexpr int gap = 4;
+    const QRect area = QRectF(item->mapToGlobal(QPointF(0, 0)), item->size()).toAlignedRect();
+    const QRect screen = item->window()->screen()->geometry();
+    const int start = qMax(area.left(), qMin(QCursor::pos().x(), area.right()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->inherits("QTipLabel"))
+            continue;
+        const int x = qMin(start, screen.x() + screen.width() - window->width());
+        int y = area.y() + area.height() + gap;
+        if (y + window->height() > screen.y() + screen.height())
+            y = area.y() - gap - window->height();
+        window->move(qMax(x, screen.x()), qMax(y, screen.y()));
+    }
+}
 } // namespace
 
 void ToolTips::show(QQuickItem *item, const QString &text) {
@@ -73,6 +98,7 @@
         applyDockLook();
         QToolTip::showText(QCursor::pos() + QPoint(0, 16), markup(text));
         roundShownToolTip();
+        placeShownToolTip(item);
     }
 }
 
